When a start in these tests asks something unexpected, the failure output hardly helps. An unanswered question ends in an exception that does not name it, the size checks print only numbers, and the texts that are printed contain bare carriage returns, which garble a terminal.

Failures about requests should say what the user was asked, in order and readably. The welcome tip cases should also confirm that the one request was really the tip, and the missing-arguments case that nothing was asked beyond the two warnings and the tip. The program's behaviour stays as it is.

The fixture's start function queues one OK, creates the Program and calls program->start() with nothing around that call. If the start asks more than the script answers, ScriptedRequester throws a std::logic_error saying that a question was asked that the test did not expect. That text does not say which question it was. The requester does store the request in asked before it throws, so the answer is already in memory when the test fails and simply never reaches the output.

The checks on requests have the same weakness in a milder form. The first-start test asserts that asked.size() is 1, and the missing-arguments test asserts that named.size() is 2, but neither streams anything. A failure therefore shows two numbers and leaves me to guess which request is extra or absent. In the limit test, ASSERT_NE compares an iterator with asked.end(), and a failure there can hardly print anything that a person can use.

Where a text is streamed today, it is the raw one. Request uses "\r" to break lines in its heading and text, and a terminal answers a lone carriage return by going back to the start of the line. A message such as "eins\rzwei" then shows up as "zwei", because the second word is written over the first. The number-argument test has a further gap: it prints only asked.front(), so any later request stays hidden.

I want one description of a request, used wherever a check is about requests. It gives the title, the heading, the icon number, the first button's caption and the text on a single line, with each carriage return shown as a visible backslash and r. The caption belongs in it because the limit test looks its question up by that caption, so a changed caption has to be recognisable in the failure. The icon belongs in it because the missing-arguments test selects its warnings by icon.

A second helper lists everything in asked, preceded by the number of requests. For an empty vector it yields "requests asked: 0", which is useful in its own right when a check expected a request that never came. The order is the order of asking, so after the exception for an unanswered question, the last line is the one that had no answer.

In start I catch std::exception, record a failure with what() and the list, and rethrow. I do not claim in the message that an unanswered question is the cause, because other standard exceptions can leave the same call; the message quotes what() and lets the requests speak for themselves. Rethrowing matters: if the function returned the half-started program, the test body would go on to check a window and a list that never got ready, and the useful failure would be followed by misleading ones. The test still ends at the same point as today, with the description added to the output.

An alternative is a TearDown that prints the requests whenever the test has failed. It would need less code, but it would also print them for failures of a window size or a sort column, where they are noise, and it would separate them from the check they explain. Another alternative is a richer exception text in ScriptedRequester. That is a shared test helper, and it would only cover the unanswered question, not the size checks or the lookup by caption. Keeping both helpers in this fixture puts the information at the checks that need it.

The welcome tip cases also deserve a stricter check, not just a better message. They compare allAnswersUsed() with shown, which proves that the single OK was consumed but not by what. With count 16, a start that skipped the tip and showed some warning instead would pass under the present line. With the new lines the same start has asked.size() equal to 1 but a title other than "Willkommen", so it fails and the message shows the warning. The title is the one that the first-start test already expects of the tip.

For a count such as 15, shown is false, the OK remains unused and asked must be empty. The size check states that directly, and it follows from the existing one, since one answer was queued and one is left. The existing comparison stays, with the Filebuffer value spelled out in its message in place of a bare number.

The missing-arguments test filters asked down to warnings, so a surplus request of another kind is dropped from named. Three OKs are queued there, two by the test and one by start. The fresh folder brings the welcome tip, which together with the two warnings makes three requests, so I expect asked.size() to be 3. The order check on fehlt.lst and weg.jpg remains as it is and gains the list as its message.

In the limit test the two contains checks on 10000 and 9999 keep their conditions, and their messages switch to the readable form of the question that was found. In the number-argument test the comment about the streamed text explains why calling front() is safe. That concern disappears with the list, which handles an empty vector, so the comment goes as well. The condition, that nothing is asked, is unchanged.

Helpers that run only on failure can rot unnoticed, so a small test should pin their output without starting a program. It first expects "requests asked: 0", then passes one request with the icon Warning and the text "eins\rzwei\r\rdrei" through the requester. The expected line contains icon 105 and the text with its three carriage returns written out, which covers both the single break and the empty line. I build the line with one arg call that takes all the values together, so a percent sign in a file name inside a request cannot be taken for a placeholder.

@@ -53,20 +53,65 @@
         // requester.allAnswersUsed() whether the tip was asked.
         requester.add(AnswerOk);
         auto program = std::make_unique<Program>(startOptions, &requester);
-        program->start();
+        try {
+            program->start();
+        } catch (const std::exception &error) {
+            // The requester keeps a request before it throws, so a question without an answer is
+            // the last one listed.
+            ADD_FAILURE() << "the start ended with \"" << error.what() << "\"; " << askedRequests();
+            throw;
+        }
         return program;
+    }
+
+    // One request on one line, for the message of a failed check. Its "\r" line breaks are spelled
+    // out, because a terminal would write the lines over each other.
+    static std::string described(const Request &request)
+    {
+        QString line = u"\"%1\" / \"%2\", icon %3, first caption \"%4\": %5"_s.arg(
+            request.title, request.heading, QString::number(static_cast<int>(request.icon)),
+            request.firstCaption, request.text);
+        line.replace(QChar(u'\r'), u"\\r"_s);
+        return line.toStdString();
+    }
+
+    // Everything asked so far, in the order of asking.
+    std::string askedRequests() const
+    {
+        std::string result = "requests asked: " + std::to_string(requester.asked.size());
+        for (const Request &request : requester.asked) {
+            result += "\n  " + described(request);
+        }
+        return result;
     }
 
     TempFolder folder;
     ScriptedRequester requester;
 };
 
+// The messages of failed checks are read only when something is wrong; this keeps them readable.
+TEST_F(Startup, AFailureMessageShowsARequestOnOneLine)
+{
+    EXPECT_EQ(askedRequests(), "requests asked: 0");
+
+    Request request;
+    request.title = u"Titel"_s;
+    request.heading = u"Kopf"_s;
+    request.text = u"eins\rzwei\r\rdrei"_s;
+    request.icon = RequestIcon::Warning;
+    request.firstCaption = u"Weiter"_s;
+    requester.add(AnswerOk);
+    requester.ask(request);
+    EXPECT_EQ(askedRequests(), "requests asked: 1\n  \"Titel\" / \"Kopf\", icon 105, "
+                               "first caption \"Weiter\": eins\\rzwei\\r\\rdrei");
+}
+
 TEST_F(Startup, TheFirstStartWelcomesTheUserAndCountsTheRunOnce)
 {
     const auto program = start(options());
     // With no settings file in the fresh folder, the welcome tip is the one and only request of
     // this start.
-    ASSERT_EQ(requester.asked.size(), 1u);
+    ASSERT_EQ(requester.asked.size(), 1u) << askedRequests();
     const Request &tip = requester.asked[0];
     EXPECT_EQ(tip.title, u"Willkommen"_s);
     EXPECT_EQ(tip.heading, u"Namenswerk"_s);
@@ -102,7 +147,13 @@
     const auto [count, shown] = GetParam();
     writeIni(u"Filebuffer=%1\r\n"_s.arg(count));
     const auto program = start(options());
-    EXPECT_EQ(requester.allAnswersUsed(), shown) << count;
+    EXPECT_EQ(requester.allAnswersUsed(), shown)
+        << "Filebuffer=" << count << "; " << askedRequests();
+    // A used OK must have gone to the tip and not to some other request.
+    ASSERT_EQ(requester.asked.size(), shown ? 1u : 0u) << askedRequests();
+    if (shown) {
+        EXPECT_EQ(requester.asked[0].title, u"Willkommen"_s) << askedRequests();
+    }
 }
 
 // Counts 16 and 32 expect the tip while 1, 15 and 33 do not, matching a tip on every start whose
@@ -252,10 +303,12 @@
             named.push_back(request.text);
         }
     }
-    ASSERT_EQ(named.size(), 2u);
+    ASSERT_EQ(named.size(), 2u) << askedRequests();
     // The list file's warning comes before the missing path's.
-    EXPECT_TRUE(named[0].endsWith(u"fehlt.lst"_s));
-    EXPECT_TRUE(named[1].endsWith(u"weg.jpg"_s));
+    EXPECT_TRUE(named[0].endsWith(u"fehlt.lst"_s)) << askedRequests();
+    EXPECT_TRUE(named[1].endsWith(u"weg.jpg"_s)) << askedRequests();
+    // Beside the two warnings only the welcome tip is asked.
+    EXPECT_EQ(requester.asked.size(), 3u) << askedRequests();
     // Of the three arguments only the existing picture reaches the list.
     EXPECT_EQ(program->list().count(), 1) << "the start goes on with what it has";
 }
@@ -287,9 +340,10 @@
             // requests.
             return request.firstCaption == u"Alle &laden"_s;
         });
-    ASSERT_NE(question, requester.asked.end());
-    EXPECT_TRUE(question->text.contains(u"10000"_s)) << question->text.toStdString();
-    EXPECT_TRUE(question->text.contains(u"9999"_s)) << question->text.toStdString();
+    ASSERT_TRUE(question != requester.asked.end())
+        << "the limit question is missing; " << askedRequests();
+    EXPECT_TRUE(question->text.contains(u"10000"_s)) << described(*question);
+    EXPECT_TRUE(question->text.contains(u"9999"_s)) << described(*question);
     EXPECT_EQ(program->list().count(), GetParam().entries);
 }
 
@@ -353,9 +407,7 @@
 
     const auto program = start(withNumber);
     EXPECT_EQ(program->list().count(), 2);
-    // The streamed text runs only when the expectation fails, that is when asked holds at least
-    // one request to show.
-    EXPECT_TRUE(requester.asked.empty()) << requester.asked.front().text.toStdString();
+    EXPECT_TRUE(requester.asked.empty()) << askedRequests();
 }
 
 TEST_F(Startup, TheEndWritesTheRememberedList)
